The settings fuzzer checks writing only with a text the key already holds, or with the fixed text 9600 when the key is absent. Awkward texts such as line breaks, NULs, quotes or blanks at the ends are never stored as something new, and neither several keys at once nor an integer is ever written. Please have it also store new values drawn from the input in these three ways. It should check that they read back as documented, that other keys and lines survive, and that start-up still copes. Existing inputs must keep their present checks.

The harness ends with one write. It reads the chosen key with "9600" as the default, records with `hasKey` whether the key exists, and hands the same text back to `writeString`. The comment below that write says that a key which already holds the value is not written again. So for a present key nothing reaches the disk, and for an absent key the stored text is always the four characters 9600.

That leaves the interesting half of writing untested. The header of the settings class promises that a value reads back with its line breaks and NULs as spaces, and that a value with blanks at either end or in double quotes is stored in double quotes. The text 9600 needs none of this. The current write also never replaces an existing line with a different one, which is where damage to neighbouring lines would be most likely.

Take the file `[MERIDANT]`, LF, `TBAUD=1200`, LF, with a second byte of 0, so that `TBAUD` is chosen. Today the value read is 1200, `present` is true, and 1200 is handed back. The file stays as it is and the checks pass without a write having done anything. If the `TBAUD` line is missing, the harness stores 9600, and that is the most demanding write it can make.

I want the new values to come from the fuzzer, but I don't want to change the input layout, because that would give every saved input a new meaning. The first byte uses its two lowest bits for the padding and the next two for the line end, so four bits are free. Bits 4 and 5 can choose the extra write, and bits 6 and 7 can say how many keys are stored together. An input with bits 4 and 5 at zero stops after the present write-back, and any other input runs that write-back first and then goes further.

The text itself can be the end of the file part of the input. A piece of at most 32 bytes is short enough to stay far from the long-line cut, and the fuzzer can put anything into it. For the example above with a first byte of 0x10, the file is 22 bytes long, so the new text is the whole file, both line breaks included. It should read back as `[MERIDANT] TBAUD=1200 ` with a space at the end. That single case exercises the line-break rule, the quoting of a trailing blank, and a value that looks like a section and a key.

Two details of the text need care, so that the harness does not fail on something nobody promised. The header does not say whether CR LF inside a value becomes one space or two, so I turn each CR LF pair into LF first and then expect one space per remaining CR, LF or NUL. Decoding UTF-8 in Qt can also drop a leading byte order mark, so a text that still starts with one after decoding would lose it on reading. I strip those marks from the new text. Cutting the bytes before decoding also avoids splitting a surrogate pair.

For the keys that were not written, comparing the parsed views of the file before and after is the right tool, as the write-back already does. The written key needs different treatment. If its old value contains bytes that are not UTF-8, it reads with U+FFFD, and a new text equal to that reading may leave the old bytes alone. So I take the written keys out of both views, require that they were present afterwards, and compare the rest byte for byte. The written values are checked through `readString` instead.

The views do not see comments, unparsed lines or later duplicates of a key. The header says that a write changes only the key's own line, so I also want to compare lines. I match the common lines at the start and at the end of both versions, and at most one old line may be left unmatched. An added key or a new section leaves none unmatched, and a replaced line leaves one. Empty lines are skipped and every CR and LF counts as a separator, so a mixture of line-end styles cannot raise a false alarm. The existing write-back gets the same check.

Storing several keys uses between two and five of the `MERIDANT` keys, which are the first eight rows of `kKeys`. The pure functions promise that `setValues` gives the same bytes as `setValue` applied key by key, so I check exactly that, and I apply the one-line rule to each single step. I don't require the file on disk to match those bytes, because `writeStrings` may probably skip a key that already holds its value. On disk I check only the readings and the other keys.

The third kind stores an integer under `POSLEFT`, built from the last four bytes of the input, so that negative window positions occur as well. With the example file, the last four bytes are `200` and LF, which give 842018826. The number must come back from `readInteger` when the default is its bitwise complement, which always differs from it. I don't assert how the number is spelled in the file, since reading it back is what matters.

After any of these writes it is worth running `checkLoading` again on the same screens. A font name or time-out that has just been stored is exactly what the next start reads, and the checks there are meant to hold for any file. This also confirms that readings follow a file which the same `IniFile` object has just replaced.

The handling of a refused write now has several users. Today the `catch` block checks that the file is over `kMaxFileSize` and returns. I move that into a small template that runs a write and reports whether it went through, with the same condition. The callers pass lambdas, and not every compiler in C++17 mode lets a lambda capture structured bindings. For that reason the chosen section and key become plain pointers instead of a structured binding, with the same index calculation.

I considered reusing the write-back for this by replacing its value with a fuzzed one. That would lose the case that the terminal boxes create at start, where a text is written back as read and its bytes must not change. Running the new write after the old one keeps that check and starts the second write from a state that is already verified.

The seeds should cover a first byte for each new kind: a present key, an absent key, a missing section, a text with surrounding quotes, one that ends in a blank, and one with a NUL. An input shorter than the requested pieces gives empty texts for the later keys. That is useful too, because an empty value must read as empty and not as the default.

@@ -4,8 +4,11 @@
 // that fit their fields, and line codes within the serial component's; a stored text written
 // back as read (as the terminal boxes do at start) reads back the same and changes no other
 // key. Every key reads as a parse of the whole file finds it. Files over 64 KB (long lines
-// cut) read every key of the same file without the padding that made them large. Input: a padding
-// choice, a key choice, then the file.
+// cut) read every key of the same file without the padding that made them large. New values
+// (one text, several texts in one replacement, or a number) read back as stored, leave the other
+// keys and lines as they were, and start-up takes them like any others. Input: a byte of choices
+// (bits 0-1 the padding, 2-3 its line end, 4-5 the new values, 6-7 how many texts), a key and
+// screens choice, then the file; the new values are taken from the file's last bytes.
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -13,10 +16,13 @@
 #include <QFont>
 #include <QList>
 #include <QRect>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "app/colors.h"
@@ -38,6 +44,9 @@
     {"MERIDANT", "TStopBits"}, {"MERIDANT", "TermFont"}, {"MERIDANT", "Addr"},
     {"MERIDANT", "AttenChar"}, {"MERIDANT", "Timeout"},  {"TERMINAL", "EnterSends"},
     {"PORTS", "COM1"},         {"meridant", "POSLEFT"},  {"NEW", "Key"}};
+constexpr size_t kMeridantKeys = 8; // the first ones, all in [MERIDANT]
+
+constexpr qsizetype kTextBytes = 32; // the most input bytes that one new text is made of
 
 const QList<QRect> kScreens[] = {
     {QRect(0, 0, 1920, 1080)},
@@ -57,6 +66,31 @@
     return v;
 }
 
+// The file's lines that are not empty, whatever ends them.
+std::vector<QByteArray> lines(const QByteArray& file) {
+    std::vector<QByteArray> found;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= file.size(); ++i) {
+        if (i < file.size() && file[i] != '\n' && file[i] != '\r') continue;
+        if (i > start) found.push_back(file.mid(start, i - start));
+        start = i + 1;
+    }
+    return found;
+}
+
+// Whether setting one key kept every line but the key's own: between the lines that both
+// files start with and those that both end with, at most one old line is left.
+bool otherLinesKept(const QByteArray& before, const QByteArray& after) {
+    const std::vector<QByteArray> was = lines(before);
+    const std::vector<QByteArray> is = lines(after);
+    const size_t most = std::min(was.size(), is.size());
+    size_t head = 0;
+    while (head < most && was[head] == is[head]) ++head;
+    size_t tail = 0;
+    while (head + tail < most && was[was.size() - 1 - tail] == is[is.size() - 1 - tail]) ++tail;
+    return was.size() - head - tail <= 1;
+}
+
 void save(const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
@@ -67,6 +101,35 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) std::abort();
     return f.readAll();
+}
+
+// Runs a write; false when it was refused, which only a file over the size limit may be (it is
+// left alone).
+template <typename Write> bool wrote(Write write) {
+    try {
+        write();
+    } catch (const IniWriteError&) {
+        FUZZ_CHECK(load().size() > IniFile::kMaxFileSize);
+        return false;
+    }
+    return true;
+}
+
+// The n-th new text, counted in pieces from the input's end; empty once the input is used up.
+QString newText(const QByteArray& input, qsizetype n) {
+    const qsizetype end = std::max<qsizetype>(0, input.size() - n * kTextBytes);
+    const qsizetype start = std::max<qsizetype>(0, end - kTextBytes);
+    QString text = QString::fromUtf8(input.mid(start, end - start));
+    // Reading UTF-8 may drop a mark at the start, so a text with one need not read back.
+    while (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    text.replace("\r\n", "\n"); // one line break, however it is counted
+    return text;
+}
+
+// A stored text as it reads back: line breaks and NULs as spaces.
+QString asRead(QString text) {
+    for (const QChar c : {QChar('\n'), QChar('\r'), QChar('\0')}) text.replace(c, QChar(' '));
+    return text;
 }
 
 // What start-up makes of the stored values, on the given screens.
@@ -123,6 +186,68 @@
     (void)cli::readPortMap(ini);
 }
 
+// After a write of `keys` in `section` to a file that held `file`: the keys are there, and
+// every other key has the value it had.
+void checkOthersKept(const QByteArray& file, const QByteArray& section,
+                     const QList<QByteArray>& keys) {
+    View expected = view(file);
+    View after = view(load());
+    for (const QByteArray& key : keys) {
+        const auto name = std::make_pair(section.toUpper(), key.toUpper());
+        expected.erase(name);
+        FUZZ_CHECK(after.erase(name) == 1);
+    }
+    FUZZ_CHECK(after == expected);
+}
+
+// One key set to a new text.
+void checkNewText(IniFile& ini, const char* section, const char* key, const QByteArray& input) {
+    const QByteArray file = load();
+    const QString text = newText(input, 0);
+    if (!wrote([&] { ini.writeString(section, key, text); })) return;
+    FUZZ_CHECK(ini.readString(section, key, "(none)") == asRead(text));
+    FUZZ_CHECK(otherLinesKept(file, load()));
+    checkOthersKept(file, section, {key});
+}
+
+// `count` keys of [MERIDANT], from the `first` on, set to new texts in one replacement.
+void checkNewTexts(IniFile& ini, size_t first, size_t count, const QByteArray& input) {
+    const QByteArray file = load();
+    QByteArray oneByOne = file;
+    QList<QByteArray> keys;
+    std::vector<std::pair<QString, QString>> texts;
+    std::vector<std::pair<QByteArray, QByteArray>> bytes;
+    for (size_t i = 0; i < count; ++i) {
+        const QByteArray key = kKeys[(first + i) % kMeridantKeys][1];
+        const QString text = newText(input, static_cast<qsizetype>(i));
+        keys.append(key);
+        texts.emplace_back(QString::fromUtf8(key), text);
+        bytes.emplace_back(key, text.toUtf8());
+        const QByteArray next = inifile::setValue(oneByOne, "MERIDANT", key, text.toUtf8());
+        FUZZ_CHECK(otherLinesKept(oneByOne, next));
+        oneByOne = next;
+    }
+    FUZZ_CHECK(inifile::setValues(file, "MERIDANT", bytes) == oneByOne);
+
+    if (!wrote([&] { ini.writeStrings("MERIDANT", texts); })) return;
+    for (const auto& [key, text] : texts)
+        FUZZ_CHECK(ini.readString("MERIDANT", key, "(none)") == asRead(text));
+    checkOthersKept(file, "MERIDANT", keys);
+}
+
+// A window position, also a negative one, set as a number.
+void checkNewNumber(IniFile& ini, const QByteArray& input) {
+    const QByteArray file = load();
+    const QByteArray last = input.right(4);
+    std::uint32_t bits = 0;
+    for (const char c : last) bits = (bits << 8) | static_cast<unsigned char>(c);
+    const int number = static_cast<int>(bits);
+    if (!wrote([&] { ini.writeInteger("MERIDANT", "POSLEFT", number); })) return;
+    FUZZ_CHECK(ini.readInteger("MERIDANT", "POSLEFT", ~number) == number);
+    FUZZ_CHECK(otherLinesKept(file, load()));
+    checkOthersKept(file, "MERIDANT", {"POSLEFT"});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -179,19 +304,16 @@
     for (const auto& [key, value] : ini.readKeys("Meridant", together))
         FUZZ_CHECK(value == ini.readString("MERIDANT", key, "(none)"));
 
-    checkLoading(ini, kScreens[data[1] % 4]);
+    const QList<QRect>& screens = kScreens[data[1] % 4];
+    checkLoading(ini, screens);
 
     // A stored text written back as read, through the real file.
-    const auto& [section, key] = kKeys[(data[1] >> 2) % (sizeof kKeys / sizeof kKeys[0])];
+    const size_t chosen = (data[1] >> 2) % (sizeof kKeys / sizeof kKeys[0]);
+    const char* const section = kKeys[chosen][0];
+    const char* const key = kKeys[chosen][1];
     const QString value = ini.readString(section, key, "9600");
     const bool present = ini.hasKey(section, key);
-    try {
-        ini.writeString(section, key, value);
-    } catch (const IniWriteError&) {
-        // Files over the size limit are left alone.
-        FUZZ_CHECK(load().size() > IniFile::kMaxFileSize);
-        return 0;
-    }
+    if (!wrote([&] { ini.writeString(section, key, value); })) return 0;
     FUZZ_CHECK(ini.readString(section, key, "(none)") == value);
     View expected = before;
     // A key that already holds the value is not written again: its bytes stay as they were
@@ -201,5 +323,22 @@
     View after = view(load());
     // The key's own spelling in a new section may differ in case only; values compared as read.
     FUZZ_CHECK(after == expected);
+    FUZZ_CHECK(otherLinesKept(file, load()));
+
+    // New values on top of that, and what the next start makes of them.
+    switch ((data[0] >> 4) & 3) {
+    case 1:
+        checkNewText(ini, section, key, input);
+        break;
+    case 2:
+        checkNewTexts(ini, chosen, 2 + (data[0] >> 6), input);
+        break;
+    case 3:
+        checkNewNumber(ini, input);
+        break;
+    default:
+        return 0;
+    }
+    checkLoading(ini, screens);
     return 0;
 }
